The code page chain test checks requests, lists and message boxes, but not what the record's ID and name edits hold. It should verify that they start empty and are empty again after a successful save by button. It should also cover a refused save: the same tables reload, the refusal is shown, and what the clerk typed stays in every table that has a save button. Otherwise lost typing goes unnoticed.

The comment above the list loop says that every visible list holds the sample rows and that every record is empty, but the loop below it only reads item counts. After a save, the test compares the codes sent since `mark`, the number of boxes and the text "  保存成功!". Nothing at either place reads an edit, so the claim about the records is a comment without a check. The success text is also the only outcome the save loop expects, so it does not cover a refused save.

That gap matters because `CodeTablePage` treats the two outcomes differently. A load after a kept save empties its table's record, while the reload after a result below 0 fills the lists only, so that the clerk can correct the record and save again. Both outcomes reload the same tables, so a comparison of request codes cannot tell them apart. Only the text left in the edits can.

`ChainSave` already carries the ID edit, the name edit, the button and the reloads, so I can read those edits directly and need no new table of expectations. I put the refused case in a test of its own instead of adding a second round to the chain test, because `AnswerRow` replaces the answer for the save code and the chain test should keep its successful answers. In the new test I type into every table that has a button before the first save. Each exchange covers the whole page, so a refused save of one table could also wipe its neighbours, and typing table by table would hide part of that.

Take a record that still holds "1" in its ID edit after a successful save. Under the present lines the codes and the box still match, so the test passes. With the new check, "1" is compared with an empty string and the test fails. For the refusal, the server answers with result -1 and the text "  保存失败!". The test then expects the save code followed by `s.reloads`, one box with that text, and "1" and "测试" still in the edits of every table typed into. If a reload cleared one of them, the check would fail and name the control.

The check after a successful save applies only where `s.button` is set. For a hidden band's save, it still has to be checked that its own reload is answered, and without an answer nothing would empty the record. The check on showing can include the hidden bands' edits, because the loads of the chain push the empty records to the whole page. The comment also has to change: the check reads the ID and name edits that the saves use, not every field of every record, and the comment should claim no more than that.

@@ -86,7 +86,11 @@
             const bool alone = p.codeOnly && i == 0;
             EXPECT_EQ(sent[i].block, head + U32(sent[i].code) + (alone ? QByteArray() : U32(10001))) << sent[i].code;
         }
-        // Every visible list holds the sample rows, every record is empty.
+        // The edits the saves below fill start empty; every visible list holds the sample rows.
+        for (const ChainSave& s : p.saves) {
+            EXPECT_EQ(Text(*page, s.id), QString()) << s.id;
+            EXPECT_EQ(Text(*page, s.name), QString()) << s.name;
+        }
         for (int t = 0; t < page->TableCount(); ++t) {
             if (!page->List(t).IsWindowVisible()) continue;
             EXPECT_GT(page->List(t).GetItemCount(), 0) << page->Sheet().tables[size_t(t)].word;
@@ -115,6 +119,42 @@
             EXPECT_EQ(CodesSince(mark), expected);
             ASSERT_EQ(boxes.Count(), 1);
             EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  保存成功!"));
+            // The reload after a kept save empties the record.
+            if (s.button) {
+                EXPECT_EQ(Text(*page, s.id), QString()) << s.id;
+                EXPECT_EQ(Text(*page, s.name), QString()) << s.name;
+            }
+        }
+    }
+}
+
+TEST_F(CodeTableTest, ARefusedSaveReloadsTheSameTablesAndKeepsWhatWasTyped) {
+    for (const ChainPage& p : ChainPages()) {
+        SCOPED_TRACE(p.what);
+        CodeTablePage* page = ShowCodes(p.node);
+        ASSERT_NE(page, nullptr);
+        // Every table with a button is typed into before the first save.
+        QList<ChainSave> typed;
+        for (const ChainSave& s : p.saves) {
+            if (!s.button) continue;
+            Type(*page, s.id, "1");
+            Type(*page, s.name, "测试");
+            typed << s;
+        }
+        for (const ChainSave& s : typed) {
+            SCOPED_TRACE(s.code);
+            AnswerRow(s.code, {"-1", "提示", "  保存失败!"});
+            MessageBoxHook boxes;
+            const int mark = Mark();
+            Click(*page, s.button);
+            ASSERT_TRUE(WaitIdle());
+            EXPECT_EQ(CodesSince(mark), QList<uint32_t>{s.code} + s.reloads);
+            ASSERT_EQ(boxes.Count(), 1);
+            EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  保存失败!"));
+            for (const ChainSave& t : typed) {
+                EXPECT_EQ(Text(*page, t.id), QStringLiteral("1")) << t.id;
+                EXPECT_EQ(Text(*page, t.name), QStringLiteral("测试")) << t.name;
+            }
         }
     }
 }
